Make the stock import say clearly when there is nothing it can take. Today a template file that holds no templates opens an empty table. A file whose templates are all refused still asks the user to tick some. The take button also accepts an empty choice, and the report then reads like a successful import of 0 stocks. Tell the user that the file has no templates, or none that can be used, and don't let the button accept while nothing is ticked. A long refusal reason should also be readable in full.

The import has three situations in which nothing can be taken, and it explains none of them properly. The file may hold no templates, every template in it may be refused, or the user may simply not have ticked anything. In all three the user can press the take button and end at the report, which formats taken.taken into "%1 件の用紙を取り込みました." and so announces 0 imported stocks in the same words as a successful import.

The first situation starts in ImportTemplatesInto. Only a non-empty read.error stops the import, and the comment above that check says outright that a file without templates still opens the dialog with an empty table. The user sees a table without rows and an instruction to tick stocks. Nothing says that the file itself is the problem, for example that it is the wrong XML file.

The second situation comes from the constructor. The label over grdTemplates has one fixed text, which asks for ticks and explains the grey rows. If every row is grey, that request can't be met. cmdTake is also the default button, so pressing Return can accept a dialog in which there was never anything to accept.

The third is the commonest slip. cmdTake is connected straight to QDialog::accept and is enabled from the start, whatever the check boxes say. A user who selects a row by clicking it, believes that this chooses it and presses the button gets the report about 0 stocks and has to begin again with the file dialog.

For the empty file I prefer to reuse the existing error branch over building a second message box. If read.error is empty and read.templates is empty too, I set read.error to a reason of its own, "ファイルにテンプレートがありません.", and let the check that follows handle it. The user then gets the familiar heading, the path through FileMessage and the reason, and the function returns before a dialog is built. A real read error keeps its own reason, because the new text is set only when there is none.

For a file with only refused templates I keep the dialog and don't replace it with a message. The table is where each reason stands beside its brand and part, and a message box would have to repeat or shorten that. What has to change is the instruction. InstructionText returns the present wording as long as at least one template has a stock. Otherwise it says that the file has no stock that can be taken, gives the total, and points to the remarks column.

For the unticked case, one option is to let the dialog close and show a warning afterwards, but that throws away the user's place in a table that may be long. Refusing while the dialog is open is better. I therefore enable cmdTake only while something is ticked. A greyed button with no explanation would be a new puzzle, so a line under the table says why the stocks can't be taken yet, and once there are ticks it shows their number.

That line and the button have to follow every tick, so a small lambda updates both. It runs once after the table has been filled and again on QTableWidget::itemChanged, which is emitted when a check state changes. It counts with chosen().size() and has no loop of its own over the rows, so the button and the later import can't disagree about what counts as ticked. chosen() copies the ticked templates, but their strings are implicitly shared, and it runs once per user action, so I accept that cost.

Take a file with three templates, none of which has a stock. Under the present code the label asks for ticks, cmdTake is enabled, and pressing it leads to "0 件の用紙を取り込みました.". Under the new code the label reads "このファイルには取り込める用紙がありません (全 3 件). 理由は備考にあります.", cmdTake is disabled, and cmdCancel is the default button, so Return closes the dialog. The line under the table is hidden there, because advice about ticking would contradict the label above it.

Now take five templates of which two are usable. At present the button is enabled before any tick. Afterwards the dialog opens with "チェックした用紙がないので取り込めません (取り込める用紙: 2 件)." and a disabled button. Ticking one stock changes the line to "チェックした用紙: 1 件 (取り込める用紙: 2 件)." and enables the button. Removing the tick brings back the first text and disables the button again.

The refused rows have a related weakness. Their reason is the text of the last column, and that column probably gets whatever width remains, so a long reason is cut off just where the user needs it. I give every cell of a refused row a tooltip with the whole reason. It is wrapped in a qt element so that Qt breaks long lines, and it goes through toHtmlEscaped first, so a reason containing an angle bracket or an ampersand appears as written.

ImportTemplatesInto also takes a run function, and that limits how strict I can be. The program's import command relies on the default, which executes the dialog, while the dialog test supplies a function of its own. Such a function can return QDialog::Accepted without going through the button. I leave that path working with the same report and a count of 0, and only correct the comment, which would otherwise suggest that a user can still get there with the button.

The interface in the header needs no change. The constructor, chosen and ImportTemplatesInto keep their signatures, and the new texts are built by functions local to this file. The opening comment needs two more sentences, because the button and the empty file now behave in ways that it should describe. The new strings use the same translation context as the existing ones.

Tests should pin down the states more than the layout. A valid file without templates should produce one message containing the path and the new reason, with run never called and the stocks unchanged. A dialog with only refused templates should have cmdTake disabled and cmdCancel as default. With a usable template, setting the check state of its first cell should enable cmdTake, and clearing it should disable the button again. A refused row should carry its reason as a tooltip, and one with an angle bracket in the reason would cover the escaping.

@@ -2,7 +2,9 @@
  * Imports label stocks from a template file into the user's own list. ImportTemplatesInto asks for
  * the file, reads it, lets the user tick stocks in the dialog, hands the ticked ones to
  * TakeTemplates and reports the outcome. Templates that can't be used are still listed, greyed and
- * with the reason, so the user sees why they are missing from the choice. The caller's list isn't
+ * with the reason, so the user sees why they are missing from the choice. The button that takes
+ * stocks works only while one is ticked, and the dialog says so. A file without any templates is
+ * reported like one that can't be read, and the dialog doesn't open. The caller's list isn't
  * touched until the dialog has been accepted.
  */
 #include "dialogs/frmstockimport.h"
@@ -29,6 +31,45 @@
 
 // Keeps the final message from growing with the number of refused stocks.
 constexpr int kMaxRefusalsShown = 20;
+
+// How many of the templates make a sheet and so can be ticked.
+int UsableCount(const std::vector<LabelTemplate>& templates)
+{
+    int usable = 0;
+    for (const LabelTemplate& t : templates) {
+        if (t.stock)
+            ++usable;
+    }
+    return usable;
+}
+
+// The line over the table. It asks for ticks only when there is a stock that can be ticked.
+QString InstructionText(int usable, int total)
+{
+    if (usable == 0) {
+        return QCoreApplication::translate("kestro::frmStockImport",
+                                           "このファイルには取り込める用紙がありません (全 %1 件). "
+                                           "理由は備考にあります.")
+            .arg(total);
+    }
+    return QCoreApplication::translate("kestro::frmStockImport",
+                                       "取り込む用紙にチェックを付けてください. 灰色の用紙は取り込めません "
+                                       "(理由は備考にあります).");
+}
+
+// The line under the table. With nothing ticked it says why the stocks can't be taken yet,
+// otherwise how many are ticked.
+QString ChoiceText(int ticked, int usable)
+{
+    if (ticked == 0) {
+        return QCoreApplication::translate("kestro::frmStockImport",
+                                           "チェックした用紙がないので取り込めません (取り込める用紙: %1 件).")
+            .arg(usable);
+    }
+    return QCoreApplication::translate("kestro::frmStockImport", "チェックした用紙: %1 件 (取り込める用紙: %2 件).")
+        .arg(ticked)
+        .arg(usable);
+}
 
 } // namespace
 
@@ -67,6 +108,9 @@
                 // check state.
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setForeground(QColor(128, 128, 128));
+                // The last column cuts a long reason off, so every cell of the row tells it in
+                // full. As rich text it is wrapped; the escaping keeps its own characters literal.
+                item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(t.refusal.toHtmlEscaped()));
             } else if (column == 0) {
                 // Only the first column carries the check box; setting a state is what makes it
                 // appear, and the flag lets the user change it.
@@ -83,22 +127,38 @@
 
     auto* cmdTake = new QPushButton(QCoreApplication::translate("kestro::frmStockImport", "取り込む"), this);
     cmdTake->setObjectName(QStringLiteral("cmdTake"));
-    cmdTake->setDefault(true);
     auto* cmdCancel = new QPushButton(CancelButtonText(), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Return presses the default button; where no stock can be taken, that is the one that closes.
+    const int usable = UsableCount(m_templates);
+    if (usable > 0)
+        cmdTake->setDefault(true);
+    else
+        cmdCancel->setDefault(true);
     connect(cmdTake, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Hidden without a usable stock, because the line over the table then says all there is to say.
+    auto* lblChoice = new QLabel(this);
+    lblChoice->setObjectName(QStringLiteral("lblChoice"));
+    lblChoice->setHidden(usable == 0);
+    // Counts with chosen, so the button is enabled exactly when accepting would return a stock.
+    const auto showChoice = [this, usable, cmdTake, lblChoice] {
+        const int ticked = int(chosen().size());
+        cmdTake->setEnabled(ticked > 0);
+        lblChoice->setText(ChoiceText(ticked, usable));
+    };
+    connect(grdTemplates, &QTableWidget::itemChanged, this, showChoice);
+    showChoice();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdTake);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel(QCoreApplication::translate("kestro::frmStockImport",
-                                               "取り込む用紙にチェックを付けてください. 灰色の用紙は取り込めません "
-                                               "(理由は備考にあります)."),
-                   this));
+    layout->addWidget(new QLabel(InstructionText(usable, int(m_templates.size())), this));
     layout->addWidget(grdTemplates);
+    layout->addWidget(lblChoice);
     layout->addLayout(buttons);
 }
 
@@ -130,8 +190,11 @@
         BusyCursor busy;
         read = ReadLabelTemplateFile(path);
     }
-    // Only a read error stops here; a file read without error but holding no templates still opens
-    // the dialog, with an empty table.
+    // A file read without error but holding no templates leaves nothing to choose from, so it stops
+    // here like a read error, with a reason of its own.
+    if (read.error.isEmpty() && read.templates.empty())
+        read.error =
+            QCoreApplication::translate("kestro::frmStockImport", "ファイルにテンプレートがありません.");
     if (!read.error.isEmpty()) {
         messages.show(
             QCoreApplication::translate("kestro::frmStockImport", "テンプレートのファイルを読み込めません.\n\n") +
@@ -148,7 +211,8 @@
     }
     if (run(dialog) != QDialog::Accepted)
         return;
-    // Accepting with nothing ticked also gets here and is reported like any other import.
+    // The dialog's button can't accept an empty choice, but `run` may still answer Accepted for
+    // one; that is reported like any other import, with a count of 0.
     const TakenTemplates taken = TakeTemplates(dialog.chosen(), stocks);
     QString text =
         QCoreApplication::translate("kestro::frmStockImport", "%1 件の用紙を取り込みました.").arg(taken.taken);
